A coin goes back to the idle pool only if its flight runs to the end. If its tween is killed on the way, the coin stays visible wherever it stopped and never becomes available again, so the pool shrinks with every interrupted flight. A coin also stays visible at the target if the handler component is destroyed before the coin lands. Make every ended flight hide its coin, and return the coin to the pool while the handler lives. AddCoins must not send off a coin whose destruction is already pending. Normal flights should behave as before.

The pool rests on one rule: a coin is either idle in the queue or in flight. AddCoins pops a coin from the front of coinsQueue, and the callback given to OnComplete in Fly pushes it to the back. That callback is the only way back once a coin has taken off, so the rule holds only as long as OnComplete always runs.

It does not always run. The tween library documents that killing a tween discards it where it stands, and that OnComplete is skipped while OnKill is called. Any code that calls tween::KillAll, or kills the tweens of one coin, therefore leaves that coin active in mid-air. Nothing here deactivates it afterwards, and since it is no longer in the queue, AddCoins cannot reach it again.

Take a pool of 100 coins and a request for 10. The queue holds 90 coins during the flight. If everything is killed halfway, the queue stays at 90 under the present lines and 10 coins stay on screen. After ten such interruptions the queue is empty, and AddCoins returns at its first null coin as if all coins were flying. With the new callback the same kill hides the 10 coins and brings the queue back to 100.

The callback has a second gap. It returns early when either the coin or the handler is gone, and that check comes before SetActive(false). If only the handler component is destroyed while its coins live on, a coin lands, the callback finds no handler, and the coin remains visible at the target. Hiding the coin needs only the coin itself, so I make that step independent of the handler. Only the return to the queue requires a living handler.

For the hook I choose OnKill in place of OnComplete. It is documented to run when the tween leaves its pool in any way except through a dead target, so it covers a normal landing, an explicit Complete and a Kill with one callback. A dead target means that the coin is gone, and then there is nothing to hide or queue. Normal landings rely on auto-kill, which removes a finished tween. Fly does not turn it off, and I take it to be on by default, which is worth confirming in the tween manager.

Registering the same code on both OnComplete and OnKill looks safer at first, but it is worse. A finished tween would run both, so the second call would need a guard such as checking whether the coin is still active. If another callback took the coin between the two calls, that guard would see an active coin, hide it in its new flight and queue it while it is in use. A single callback per flight queues the coin at most once, with no extra state.

Returning killed coins creates one new case. Code that removes a coin may well kill its tween first and then call Destroy, which takes effect at the end of the frame. The killed coin now enters the queue, and its weak reference probably still resolves until the frame ends. An AddCoins in that same frame could pick the coin, which would then vanish in flight. I therefore let the taking side also skip a coin whose destroyPending() is true. That accessor is meant mainly for the engine, but it is a plain read and says exactly what is needed. Such a coin is dropped for good, just as an already destroyed one is today.

Both ends of the queue move into two small file-local helpers. PutBack deactivates a coin and then queues it, and it serves the initial fill in Awake as well as the end of a flight, so the order of those two steps is stated once. TakeIdle contains the loop that pops until it finds a usable coin. AddCoins keeps its contract: with 5 idle coins, a request for 10 still flies 5 and drops the rest. The opening comment of the file speaks only of landing, so it has to describe interrupted flights too.

A test should launch some coins, call tween::KillAll in mid-flight, and expect idleCoins() to equal the full pool with every coin inactive. A second test should let flights finish normally and check that the count returns to the full pool and not above it, which would expose a double return. Two more are useful: destroying only the handler component during a flight and expecting the coin to be hidden at the end, and killing and destroying a coin in one frame, then checking that AddCoins in that frame passes over it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a pool of coin objects and flies them to a fixed point. Awake fills the queue with
  * inactive coins, AddCoins takes them from the front, and Fly sends each one off and puts it at
- * the back again on landing. A coin is therefore either idle in the queue or in flight, never
- * both.
+ * the back again when its flight ends. A flight ends by landing or by having its tween killed on
+ * the way; both hide the coin and make it idle. A coin is therefore either idle in the queue or
+ * in flight, never both.
  */
 #include "game/economy/CurrencyMovementHandler.h"
+
+#include <deque>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr int KEY_COINS = 10;
+
+using CoinQueue = std::deque<engine::Ref<engine::SceneObject>>;
+
+// Makes a coin idle. It is queued only after deactivation, so AddCoins cannot pick a coin that
+// is still shown.
+void PutBack(CoinQueue& queue, engine::SceneObject& coin) {
+    coin.SetActive(false);
+    queue.emplace_back(&coin);
+}
+
+// Takes the first usable coin off the front; null when there is none. A coin destroyed by
+// someone else is dropped from the queue for good, and so is one that still exists but goes at
+// the end of this frame: it would vanish in flight.
+engine::SceneObject* TakeIdle(CoinQueue& queue) {
+    while (!queue.empty()) {
+        engine::SceneObject* coin = queue.front().Get();
+        queue.pop_front();
+        if (coin && !coin->destroyPending()) return coin;
+    }
+    return nullptr;
+}
 }
 
 void CurrencyMovementHandler::Awake() {
@@ -27,8 +51,7 @@
         engine::SceneObject* coin = engine::Instantiate(*animatedCoinTemplate, &transform());
         // A failed creation ends the filling; the coins made so far stay usable.
         if (!coin) return;
-        coin->SetActive(false);
-        coinsQueue.emplace_back(coin);
+        PutBack(coinsQueue, *coin);
     }
 }
 
@@ -38,12 +61,7 @@
 
 void CurrencyMovementHandler::AddCoins(engine::Vector3 collectedCoinPosition, int amount) {
     for (int i = 0; i < amount; ++i) {
-        // A coin destroyed by someone else is dropped from the queue for good.
-        engine::SceneObject* coin = nullptr;
-        while (!coin && !coinsQueue.empty()) {
-            coin = coinsQueue.front().Get();
-            coinsQueue.pop_front();
-        }
+        engine::SceneObject* coin = TakeIdle(coinsQueue);
         // With 100 coins and 95 in flight, a request for 10 flies 5 and drops the rest.
         if (!coin) return;  // all coins are flying
         Fly(*coin, collectedCoinPosition);
@@ -59,13 +77,17 @@
     // Weak handles, because the handler or the coin may be destroyed before the flight ends.
     engine::Ref<CurrencyMovementHandler> self(this);
     engine::Ref<engine::SceneObject> flying(&coin);
-    tween::DOMove(coin.transform(), targetPosition, duration).SetEase(easeType).OnComplete([self, flying] {
-        engine::SceneObject* landed = flying.Get();
-        CurrencyMovementHandler* handler = self.Get();
-        if (!landed || !handler) return;
-        landed->SetActive(false);
-        // Queued only after deactivation, so AddCoins cannot pick a coin that is still flying.
-        handler->coinsQueue.push_back(flying);
+    // OnKill runs once however the tween ends, on landing too. OnComplete would miss a killed
+    // flight and leave its coin hanging in mid-air, lost to the pool.
+    tween::DOMove(coin.transform(), targetPosition, duration).SetEase(easeType).OnKill([self, flying] {
+        engine::SceneObject* ended = flying.Get();
+        if (!ended) return;
+        if (CurrencyMovementHandler* handler = self.Get()) {
+            PutBack(handler->coinsQueue, *ended);
+        } else {
+            // No pool to return to, but the coin must not stay on screen.
+            ended->SetActive(false);
+        }
     });
 }
 
